When the level-1 player has won the bidding and leads before the quelt is declared, its lead rule treats every suit alike. It therefore often leads the top card of the very suit it is about to name, spending its best future quelts. Once the quelt is declared, the same rule keeps that suit back.

Make a bidder's rule-based lead, while no quelt is declared, the one it would make if the suit it would name from its current hand were already the quelt. Leads by other seats, play to a trick already under way and the occasional random card should stay as they are.

Today both `choose_card_level1` and `lead_longest_suit` hand the view to the shared level-1 rules with `BoliGame` as the traits class. The shared lead rule leaves trumps out of the choice as long as the hand holds a side card, and it learns the trump suit from the traits. `BoliGame` answers with `quelt_suit`, which is empty until the quelt is declared. In that window no card counts as a trump, so the whole hand is treated as side cards and the longest suit is led from the top.

For most seats that is the right reading, because they do not know what the quelt will be. The bidder is different: it is the seat that names the suit, and `choose_quelt` already says which suit it would name from a given hand. That choice scores three points a card plus honours, so it very often lands on the longest suit, which is exactly the suit the lead rule picks. The player then leads the strongest card of the suit it bid on.

Take seat 1 as the bidder with no quelt declared, an empty trick, and a hand of spades ace, king, 9 and 5, hearts queen and 7, the ten of diamonds and the 4 of clubs. `choose_quelt` gives spades, which score 12 for length and 7 for honours. Under the present lines `lead_longest_suit` sees four spades as the longest suit and leads the ace. Under the new lines spades count as trumps for the lead, hearts are the longest of the remaining suits, and the queen of hearts is led.

The rule itself is sound, so I do not want a second lead rule written here. What is wrong is only the answer to the question of which suit is the trump, and that answer comes from the traits class. So I derive `LeadGame` from `BoliGame` and replace only `trump`. It returns the declared quelt when there is one, and otherwise the suit given by a small helper, `planned_quelt`, which is empty for any seat other than the bidder.

The obvious alternative is to copy the view, fill in `quelt_suit` and pass the copy on. That works too, but it copies the hand and the whole trick history to change one field, and it creates a view claiming a declaration that has not happened. The traits class keeps the view untouched and makes it clear that the suit is only a plan. Changing `BoliGame::trump` itself would be worse, since that class is written for the level-2 rules as well and they would start to see a quelt that nobody has named.

The plan must not leak into following suit. An undeclared quelt beats nothing, so a player who counted it as a trump could try to ruff with a card that has no power yet. `choose_card_level1` covers leading and following in one call, so `LeadGame::trump` returns nothing when the current trick already holds a play and no quelt is declared. The separate `follow_or_ruff` entry point stays on `BoliGame`, and I put a comment there so that nobody switches it over for the sake of symmetry.

The random pick is unaffected. The shared code computes the legal cards and asks `draw_pick` before it reaches the lead rule, and `LeadGame` inherits `legal_moves` unchanged. The same number of legal cards therefore goes into the draw, and the same values come out of the generator. A random lead can still be a card of the planned suit, which fits a weak player who now and then ignores its rules.

One consequence deserves a deliberate decision: the bidder may hold nothing but the planned suit. With only the king, ten and 4 of spades, the present lines lead the king, since spades are simply the longest suit. With the plan in place all three are trumps, and the shared rule leads the lowest of a hand of trumps, so the 4 goes out. I keep that, because it is what the same player does once spades are declared, and a special case would make the two situations disagree again.

The planned suit is not always the longest one. With spades 9, 8 and 7 against the ace and king of hearts, spades score 9 and hearts score 13, so hearts are the plan. The present lines lead the 9 of spades and the new lines lead it as well. This is why the helper asks `choose_quelt` instead of guessing from length. Since it is asked afresh from the current hand, the suit held back is the one `choose_quelt` would return at that moment.

On cost, `trump` is consulted for each card while side cards are filtered, so the plan is recomputed once per card held. The hands are small and the scoring is a short scan, so storing the result would add state without a useful gain. The comment at the top says that only the bid is worked out here, which stops being true, so it has to mention the held-back suit too.

Tests should call `lead_longest_suit` directly, because it involves no random draw. I would pin the eight-card hand above for the bidder, giving the queen of hearts, and the same hand for a seat that is not the bidder, still giving the ace of spades. I would also pin the hand of spades alone giving the 4, and a declared quelt that differs from the planned suit, where the declared one must win. A last case should check that a bidder following to a trick in progress with no quelt declared plays the same card as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the level-1 seat by handing the card, quelt and cut decisions to the shared engine rules,
- * instantiated for this game where they are templates. Only the bid is worked out here, from the
- * lengths and honours of the view's own hand and the highest bid so far. The random pick passed to
- * the card choice draws from the engine's generator.
+ * instantiated for this game where they are templates. Two things are worked out here: the bid, from
+ * the lengths and honours of the view's own hand and the highest bid so far, and the suit a bidder
+ * holds back from its leads while the quelt is still undeclared. The random pick passed to the card
+ * choice draws from the engine's generator.
  */
 #include "engine/boli/bots/level1.hpp"
 
@@ -27,6 +28,27 @@
 constexpr double kTaperWeight = 0.5;
 constexpr uint32_t kHighestBid = 7;
 
+// The suit this seat would name as quelt from the hand it holds now. Only the bidder names the
+// quelt, so any other seat, and every seat before the bidding is won, has no plan.
+std::optional<Suit> planned_quelt(const View& v) {
+  if (!v.bidder_seat.has_value() || *v.bidder_seat != v.seat) return std::nullopt;
+  return choose_quelt(v.own_hand);
+}
+
+// The game as a leading seat reads it: BoliGame, except that the bidder's planned quelt already
+// counts as trump while none is declared. The shared lead rule then keeps that suit back just as it
+// does after the declaration.
+struct LeadGame : BoliGame {
+  static std::optional<Suit> trump(const View& v) {
+    const std::optional<Suit> declared = BoliGame::trump(v);
+    if (declared.has_value()) return declared;
+    // A plan beats no card on the table, so it must not count once the trick has a play: the
+    // follower would ruff with a suit that is not the quelt yet.
+    if (!BoliGame::trick(v).plays.empty()) return std::nullopt;
+    return planned_quelt(v);
+  }
+};
+
 std::optional<std::size_t> draw_pick(std::size_t n) {
   return zepo::rng::with_rng(
       [&](zepo::rng::Generator& g) { return zepo::bots::draws::random_pick(n, [&] { return g.next_u64(); }); });
@@ -36,19 +58,24 @@
 Card choose_card_level1(const View& v) {
   // An empty hand stops here, since the rules below have to return a card.
   if (v.own_hand.empty()) zepo::bots::level1::stop_no_card();
-  return zepo::bots::detail::level1::choose_card_level1<BoliGame>(v, draw_pick);
+  // LeadGame differs from BoliGame only while the trick is empty, so following is the plain rule.
+  return zepo::bots::detail::level1::choose_card_level1<LeadGame>(v, draw_pick);
 }
 
 Card follow_or_ruff(const View& v, const std::vector<Card>& cards, Suit lead) {
   if (cards.empty()) zepo::bots::level1::stop_no_card();
+  // BoliGame and not LeadGame: only a declared quelt can ruff.
   return zepo::bots::detail::level1::follow_or_ruff<BoliGame>(v, cards, lead);
 }
 
 Card lead_longest_suit(const View& v) {
   if (v.own_hand.empty()) zepo::bots::level1::stop_no_card();
-  return zepo::bots::detail::level1::lead_longest_suit<BoliGame>(v);
+  // A bidder left with its planned quelt alone leads the lowest card of it, as with a declared one.
+  return zepo::bots::detail::level1::lead_longest_suit<LeadGame>(v);
 }
 
+// planned_quelt asks here too, so the suit a bidder holds back is the one it would name from the
+// same hand.
 Suit choose_quelt(const std::vector<Card>& hand) { return zepo::bots::level1::choose_trump_suit(hand); }
 
 uint32_t choose_cut(uint32_t n) { return zepo::bots::level1::choose_cut_point(n); }
